BitmapResource, IconResources and VersionResource each set up a TResource by hand: a numeric type, a name, a language, the default memory flags for the type, then the data. The same sequence stands four times, twice inside IconResources. A field assignment missed in one copy leaves the default value there without any compile error, and a change to how these entries are set up has to be made four times. Please have the set-up stated once for the bitmap, icon, icon group and version entries. The resources returned, their order and the errors raised must stay exactly as they are.

The three functions that build ready-made resources repeat one pattern. Each declares a TResource, sets Type from a standard id with TResId::FromId, copies in the name and the language, derives MemoryFlags from DefaultMemoryFlags of the type just set, and finally fills Data. BitmapResource and VersionResource do this once each, while IconResources does it twice: for the group before its loop, and for an icon on each pass through the loop. Only the type id, the name and the data differ between the four copies.

The weakness is that nothing ties these assignments together. TResource gives every field a default, so a copy that omits one still compiles. A missing MemoryFlags line would leave MF_MOVEABLE | MF_PURE | MF_DISCARDABLE, which is 0x1030. That is right for a bitmap, but wrong for an icon, where the default is MF_MOVEABLE | MF_DISCARDABLE, or 0x1010. A missing Language line would silently give 0. None of the four copies has such a mistake today, so this is a matter of upkeep and not a bug fix.

I want one function in the unnamed namespace that takes the type id, the name, the language and the finished data, and returns the complete entry. I call it StandardResource, because it covers entries whose type is one of the numeric standard ids. It takes the type as uint16_t and not as TResId, since all four places start from an RT_ constant. DefaultMemoryFlags is declared in the header, so the helper can call it even though it stands above that function's definition.

One alternative is to use VersionResource or BitmapResource as the base for the others, but each of them ties the set-up to its own payload. Another is a constructor on TResource. That would alter the header, and it would probably break code that relies on TResource being a plain aggregate with defaults. resgen also assigns r.MemoryFlags from DefaultMemoryFlags itself, but it does so in its own file, and a local helper leaves that code alone. Keeping the helper private to this file is the smallest step that removes the repetition.

The data parameter is a std::string taken by value and moved into the entry. Three of the callers pass a temporary: the bitmap bytes after the file header, one image's bytes, and the result of WriteVersionInfo. The group passes its buffer with std::move. The payload is therefore still copied out of the input once, and no second copy appears. The name is taken by const reference and copied, as three of the four assignments copy it now; the icon's is moved from the temporary that TResId::FromId returns.

IconResources needs slightly more thought, because its group entry exists before the loop and collects bytes while the icons are produced. With the helper, only the bytes have to exist that early. The variable group becomes a plain std::string that receives the three header words, then 12 directory bytes and an id per image. The entry itself is built at the end, when the bytes are complete. This also makes the loop easier to read, since group.Data becomes group and the half-filled resource disappears.

The order of the output matters, because the comment above the final push_back states that the group goes last, after every icon it refers to. That stays true: each icon is still appended inside the loop and the group after it. Error behaviour does not move either. The checks on an image come before its entry is built, and they are untouched. In VersionResource an exception from WriteVersionInfo still leaves the function before anything is returned. It is now thrown while the argument is evaluated, and not after four fields have been set, which no caller can tell apart.

Take an icon file with two images, a group name of MAINICON, first id 7 and language 1046. Today the result is an RT_ICON entry with id 7, another with id 8, and then the RT_GROUP_ICON entry named MAINICON. All three carry language 1046; the icons have flags 0x1010 and the group has 0x1030. The group data begins with the bytes 00 00 01 00 02 00 and is 6 + 14 × 2 = 34 bytes long. With the helper the same three entries come out in the same order, with the same flags and the same 34 bytes.

For a bitmap, a 70-byte file that passes the checks gives an RT_BITMAP entry holding the 56 bytes after the 14-byte file header, with flags 0x1030, both now and afterwards. A version entry keeps MF_MOVEABLE | MF_PURE, which is 0x0030. DataVersion, Version and Characteristics are not assigned in any of the four copies, and the helper does not assign them either, so they stay 0.

The public signatures do not change, so no caller needs attention. A test should pin down whole entries and not only their data: type, name, language and memory flags for a bitmap, for a version resource and for a two-image icon file, with the group checked as the last element. TResource has an operator== that compares all fields, which makes such a check short. Icons are the most telling case, because their flags differ from the default that TResource starts with.

@@ -343,6 +343,21 @@
 // ---- Bitmaps ------------------------------------------------------------------
 
 bool IsKnownDibHeaderSize(uint32_t n) { return n == 12 || n == 40 || n == 52 || n == 56 || n == 108 || n == 124; }
+
+// ---- Resource entries ---------------------------------------------------------
+
+// A complete entry of a standard type around finished data. DataVersion, Version and
+// Characteristics keep their default of 0.
+TResource StandardResource(uint16_t type, const TResId& name, uint16_t language, std::string data) {
+    TResource r;
+    r.Type = TResId::FromId(type);
+    r.Name = name;
+    r.Language = language;
+    // Derived from the type just set, so an entry never carries the flags of another type.
+    r.MemoryFlags = DefaultMemoryFlags(r.Type);
+    r.Data = std::move(data);
+    return r;
+}
 
 }  // namespace
 
@@ -526,14 +541,8 @@
                      std::to_string(Bmp.size() - offBits));
     }
 
-    TResource r;
-    r.Type = TResId::FromId(RT_BITMAP);
-    r.Name = Name;
-    r.Language = Language;
-    r.MemoryFlags = DefaultMemoryFlags(r.Type);
     // The resource is the bitmap file minus its 14-byte file header.
-    r.Data = std::string(Bmp.substr(kFileHeader));
-    return r;
+    return StandardResource(RT_BITMAP, Name, Language, std::string(Bmp.substr(kFileHeader)));
 }
 
 // Makes one RT_ICON resource per image, with ids counting up from FirstIconId, followed by one
@@ -556,16 +565,12 @@
                         " go past 65535");
 
     std::vector<TResource> out;
-    TResource group;
-    group.Type = TResId::FromId(RT_GROUP_ICON);
-    group.Name = GroupName;
-    group.Language = Language;
-    group.MemoryFlags = DefaultMemoryFlags(group.Type);
-    // The group starts with the same three words as the icon file's header: reserved 0, type 1,
-    // and the image count.
-    PutU16(group.Data, 0);
-    PutU16(group.Data, 1);
-    PutU16(group.Data, count);
+    // The group's data starts with the same three words as the icon file's header: reserved 0,
+    // type 1, and the image count.
+    std::string group;
+    PutU16(group, 0);
+    PutU16(group, 1);
+    PutU16(group, count);
     for (uint16_t i = 0; i < count; ++i) {
         const size_t e = 6 + size_t{i} * 16;
         // Bytes 8 and 12 of each directory entry give the image's size and its offset in the file.
@@ -577,20 +582,14 @@
                  which + " (" + std::to_string(size) + " bytes at " + std::to_string(offset) +
                      ") runs past the end of the file");
         const auto id = static_cast<uint16_t>(FirstIconId + i);
-        TResource icon;
-        icon.Type = TResId::FromId(RT_ICON);
-        icon.Name = TResId::FromId(id);
-        icon.Language = Language;
-        icon.MemoryFlags = DefaultMemoryFlags(icon.Type);
-        icon.Data = std::string(Ico.substr(offset, size));
-        out.push_back(std::move(icon));
+        out.push_back(StandardResource(RT_ICON, TResId::FromId(id), Language, std::string(Ico.substr(offset, size))));
         // GRPICONDIRENTRY: the ICONDIRENTRY's first 12 bytes, then the id.
-        group.Data += Ico.substr(e, 12);
+        group += Ico.substr(e, 12);
         // Each group entry is 14 bytes, so the group data ends up 6 + 14 × count bytes long.
-        PutU16(group.Data, id);
+        PutU16(group, id);
     }
     // The group goes last, after every icon it refers to.
-    out.push_back(std::move(group));
+    out.push_back(StandardResource(RT_GROUP_ICON, GroupName, Language, std::move(group)));
     return out;
 }
 
@@ -653,13 +652,7 @@
 }
 
 TResource VersionResource(const TResId& Name, uint16_t Language, const TVersionInfo& Info) {
-    TResource r;
-    r.Type = TResId::FromId(RT_VERSION);
-    r.Name = Name;
-    r.Language = Language;
-    r.MemoryFlags = DefaultMemoryFlags(r.Type);
-    r.Data = WriteVersionInfo(Info);
-    return r;
+    return StandardResource(RT_VERSION, Name, Language, WriteVersionInfo(Info));
 }
 
 TVersionInfo ReadVersionInfo(std::string_view Data, const std::string& SourceName) {
